The tests for the handed-over text check ill-formed UTF-8 too thinly. The direct UTF-8 test only asks whether five inputs are valid. It never says what replaces bad bytes, and none of its inputs has eight plain ASCII bytes in a row, although the scan works in steps of eight. Please pin the exact cleaned text for each input at the edges of the well-formed ranges and around that step, keeping the five present checks. Also cover a damaged working folder, a working folder without arguments, and decoded text being handed over again unchanged.

The direct UTF-8 test today is one function, `ValidityCheck`, with five calls to `is_valid_utf8`. Two inputs have to be accepted and three refused. That answers whether a string is well-formed, but a start that receives damaged text depends on a different answer: which text comes out in place of the damage. `decode_handover` promises that every invalid sequence is replaced by U+FFFD, so the number of replacements is part of what it returns, and a yes or no says nothing about that number.

The input `"\xf4\x90\x80\x80"` shows the gap. The present line expects only false. In `utf8_sequence_length`, the lead byte 0xF4 allows a second byte up to 0x8F, so 0x90 is refused at once and the ill-formed part is one byte long. The three bytes after it are continuation bytes with no lead, and each counts as one more ill-formed part. The cleaned text is therefore four U+FFFD. A decoder that swallowed all four bytes and gave a single U+FFFD would still satisfy the present line, whereas the new row expects exactly four and would catch it.

The second gap is the ASCII scan. `is_valid_utf8` first calls `ascii_prefix`, which loads eight bytes at a time and leaves that loop when one of them has its high bit set. None of the five inputs gets through a full step. `"/tmp/\xff"` is six bytes long and never enters the loop, and `"/home/\xc3\xa9t\xc3\xa9/\xf4\x8f\xbf\xbf"` has its first non-ASCII byte in seventh place, so the first word already breaks out. A mistake in how the scan resumes after a clean word would pass this test.

I want rows that sit right at that step. `"1234567\xff"` puts the bad byte last in the first word, so the byte loop has to find it at index 7. `"12345678\xff"` completes one word and leaves the bad byte for the tail. For these the expected texts are the digits followed by one U+FFFD. A third row, `"1234567\xc3\xa9"`, is valid and has a two-byte character lying across the boundary, so it must come back untouched.

The form I choose is a table with a parameterised test, because this file already tests decoding that way and a failure then carries the name of its case. Adding more `EXPECT_FALSE` calls to the present function would be shorter, but it would keep asking the weaker question. Each row needs only the input and its cleaned text. Validity follows from the two: a string is well-formed exactly when cleaning changes nothing, because ill-formed bytes can never survive into the cleaned text. A separate boolean column could only contradict the other two.

For each row I compare three things. `is_valid_utf8` must agree with whether the input equals its cleaned text, `utf8_lossy` must give the cleaned text, and `utf8_encode` applied to `utf8_decode` must give the same text. The last comparison matters because `utf8_lossy` and `utf8_decode` are separate loops over the same `utf8_sequence_length`, and the header describes one decoder for every place that takes outside bytes as text. If one loop advanced differently after a bad sequence, the two would part, and this test would show it.

The five present inputs all stay as rows, so no check is lost. The empty string and the `/home/` path equal their cleaned text and must still be valid, and the other three differ from theirs and must still be refused. What does change is the name under which they run: `Utf8.ValidityCheck` goes away, and each input becomes a named case of the new suite. Anyone who filters on the old name has to adjust, which I accept in return for failures that name the case.

The remaining rows sit at the limits in `utf8_sequence_length`. The smallest two-, three- and four-byte forms must be kept, as must the characters on either side of the surrogate range. The overlong forms `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` fail at their second byte, so they give three and four replacements. A lead byte of 0xF5 is refused by itself, and the 0x80 after it is refused too, which makes two.

Sequences that are cut short need the opposite expectation. In `"\xe2\x82z"` the first two bytes are a correct beginning, and the letter z breaks it, so the two bytes become a single U+FFFD and the z must survive. The same holds when the third byte is the lead of a valid character: `"\xe2\x82\xc3\xa9"` gives one U+FFFD followed by the intact two-byte character. These rows catch a decoder that skips one byte too many. A row with a NUL in the middle shows that the decoder itself treats NUL as ordinary text, so stopping there is the business of the hand-over, not of the UTF-8 code.

In the decode table I add the cases that belong to the hand-over rather than to UTF-8 alone. `"/work/ab\xff|app\0"` damages the working folder, and the folder must come out as `/work/ab` plus one U+FFFD while `app` stays as it is. A U+FFFD that is already in the text must be kept as it stands. When a NUL falls inside a multibyte sequence, the part before it becomes one U+FFFD and the byte after it is ignored. The text `"/w\0"` has no bar, so it must give the working folder and an empty argument list.

The same table can carry a second test at little cost. The existing round trip starts from chosen ASCII arguments, so multibyte characters and replacements never make the trip out and back. Whatever `decode_handover` returns holds no bar and no NUL, because it stops at the first NUL and splits at every bar, and it is well-formed by then. Encoding it again and decoding the result must therefore reproduce it exactly. With the row for `"/w\0"`, `encode_handover` receives an empty argument list; its contract is the working folder, the arguments joined by bars, and one NUL, so the text is again `/w` and a NUL.

Two suites now need readable names from their cases. The code that turns a case name into a test name lives inside the lambda of the existing instantiation, and copying it would leave two loops to keep in step. I move it unchanged into a small helper, `test_name`, which both instantiations call, so the existing cases keep their names. The helper uses `std::isalnum` and the tables use standard strings and streams, so I include those standard headers directly instead of relying on what gtest brings in.

There is one trap in writing the rows. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a bad byte followed by a letter such as a or b would turn into something else. Every plain character that I place directly after such an escape is therefore z, t, a slash or a bar. The comment at the top has to change as well, since it speaks of one parameterised decode test and a direct validity check, and neither description holds afterwards. All of this stays in test code and expects only what the present decoder already does.

@@ -2,10 +2,17 @@
  * Tests the text a later start hands to the running instance: encode_handover joins the working
  * folder and each argument with '|' and ends the text with a NUL, and decode_handover checks the
  * tag, then splits the text back and replaces ill-formed UTF-8 with U+FFFD. A table of byte
- * strings drives one parameterised decode test. A round trip, a set of refused tags and a direct
- * UTF-8 validity check follow.
+ * strings drives two parameterised decode tests. A round trip and a set of refused tags follow.
+ * A second table holds the functions of support/utf8.hpp to one cleaned text for each input, at
+ * the edges of the well-formed ranges and around the eight-byte steps of the ASCII scan.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/facilities/single_instance/handover.hpp"
 #include "platform/instance.hpp"
@@ -29,6 +36,15 @@
     auto h = decode_handover(platform::INSTANCE_HANDOVER_TAG, b);
     EXPECT_TRUE(h.has_value());
     return h.value_or(Handover{});
+}
+
+// Builds a test name from a case name, turning every character that is not a letter or digit
+// into '_'; for example "empty text" becomes empty_text.
+std::string test_name(std::string_view case_name) {
+    std::string n;
+    for (char ch : case_name)
+        n.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
+    return n;
 }
 
 TEST(HandoverText, EncodesWorkingFolderThenArgumentsEndedByNul) {
@@ -61,6 +77,7 @@
     {"empty pieces kept", "/w|app||\0"s, "/w", {"app", "", ""}},
     {"empty text", ""s, "", {}},
     {"only a nul", "\0"s, "", {}},
+    {"working folder alone", "/w\0"s, "/w", {}},
     {"invalid bytes", "/w|\xff\xfe|x\xc3\0"s, "/w", {"\uFFFD\uFFFD", "x\uFFFD"}},
     {"truncated sequence is one replacement",
      "/w|\xe2\x82|\xf0\x9f\x98\0"s,
@@ -75,6 +92,9 @@
      "/h\xc3\xa9",
      {"\xe6\x97\xa5", "\xf0\x9f\x98\x80"}},
     {"invalid byte next to a bar", "/w|a\x80|b\0"s, "/w", {"a\uFFFD", "b"}},
+    {"invalid byte in the working folder", "/work/ab\xff|app\0"s, "/work/ab\uFFFD", {"app"}},
+    {"replacement character kept", "/w|\xef\xbf\xbd\0"s, "/w", {"\uFFFD"}},
+    {"nul inside a sequence", "/w|\xe2\x82\0\xac"s, "/w", {"\uFFFD"}},
 };
 
 // Makes gtest print a case by its name rather than dumping its raw bytes.
@@ -91,15 +111,20 @@
     EXPECT_EQ(h.args, c.args);
 }
 
-// Builds each test name from the case name, turning every character that is not a letter or digit
-// into '_'; for example "empty text" becomes empty_text.
+// Decoded pieces hold neither a '|' nor a NUL and are well-formed, so handing them over again
+// must give the same working folder and arguments.
+TEST_P(DecodeHandover, DecodedTextSurvivesAnotherHandover) {
+    Handover first = decode(GetParam().data);
+    auto data = encode_handover(first.cwd, first.args);
+    auto again = decode_handover(platform::INSTANCE_HANDOVER_TAG, data);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cwd, first.cwd);
+    EXPECT_EQ(again->args, first.args);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DecodeHandover, ::testing::ValuesIn(kDecodeCases),
                          [](const ::testing::TestParamInfo<DecodeCase>& p) {
-                             std::string n;
-                             for (char ch : std::string(p.param.name))
-                                 n.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? ch
-                                                                                          : '_');
-                             return n;
+                             return test_name(p.param.name);
                          });
 
 // The round trip holds only because no argument contains '|' or a NUL. The empty last argument
@@ -123,13 +148,54 @@
         EXPECT_FALSE(decode_handover(tag, data).has_value()) << tag;
 }
 
-TEST(Utf8, ValidityCheck) {
-    using support::is_valid_utf8;
-    EXPECT_TRUE(is_valid_utf8(""));
-    EXPECT_TRUE(is_valid_utf8("/home/\xc3\xa9t\xc3\xa9/\xf4\x8f\xbf\xbf"));
-    EXPECT_FALSE(is_valid_utf8("/tmp/\xff"));
-    EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
-    EXPECT_FALSE(is_valid_utf8("\xe2\x82"));
-}
+// `clean` is `data` with each maximal ill-formed subsequence replaced by U+FFFD; the two are
+// equal exactly when `data` is well-formed.
+struct Utf8Case {
+    const char* name;
+    std::string data;
+    std::string clean;
+};
+
+const Utf8Case kUtf8Cases[] = {
+    {"empty text", ""s, ""s},
+    {"two and four byte forms", "/home/\xc3\xa9t\xc3\xa9/\xf4\x8f\xbf\xbf",
+     "/home/\xc3\xa9t\xc3\xa9/\xf4\x8f\xbf\xbf"},
+    {"smallest of each length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+     "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+    {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+    {"nul is ordinary text", "a\0\xff"s, "a\0\uFFFD"s},
+    {"byte that starts nothing", "/tmp/\xff", "/tmp/\uFFFD"},
+    {"stray continuation byte", "a\x80z", "a\uFFFDz"},
+    {"lead byte past the last", "\xf5\x80", "\uFFFD\uFFFD"},
+    {"above the last code point", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"overlong three bytes", "\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},
+    {"overlong four bytes", "\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"truncated three bytes", "\xe2\x82", "\uFFFD"},
+    {"cut by ascii", "\xe2\x82z", "\uFFFDz"},
+    {"cut by another lead byte", "\xe2\x82\xc3\xa9", "\uFFFD\xc3\xa9"},
+    // The ASCII scan takes eight bytes at a time.
+    {"invalid eighth byte", "1234567\xff", "1234567\uFFFD"},
+    {"invalid ninth byte", "12345678\xff", "12345678\uFFFD"},
+    {"sequence across the eighth byte", "1234567\xc3\xa9", "1234567\xc3\xa9"},
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Utf8Boundaries : public ::testing::TestWithParam<Utf8Case> {};
+
+// The validity check and both decoding loops must agree on every input.
+TEST_P(Utf8Boundaries, EveryFunctionAgreesOnTheCleanText) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(support::is_valid_utf8(c.data), c.data == c.clean);
+    EXPECT_EQ(support::utf8_lossy(c.data), c.clean);
+    EXPECT_EQ(support::utf8_encode(support::utf8_decode(c.data)), c.clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Boundaries, ::testing::ValuesIn(kUtf8Cases),
+                         [](const ::testing::TestParamInfo<Utf8Case>& p) {
+                             return test_name(p.param.name);
+                         });
 
 }  // namespace
